Reading what DOS hands the program at start is wasteful. LookUpEnvironment goes over the environment twice, first for the double NUL that ends it and then string by string. It and the reading of the program path and the first argument fetch each character with a separate far access that reloads GS, which is slow in real mode. An environment lookup should need a single pass, and none of the three should reload the segment for every character. ProgramPath, FirstArgument and LookUpEnvironment must keep returning what they return today, including for cut, empty, repeated or unterminated strings.

Three pieces of start-up text come from far memory: the program path behind the environment, the first word of the command tail, and the value of an environment string. All three are read with FarPeek, one character at a time. FarPeek calls SetGs and then ReadGs8, so each character costs a segment register load in addition to the read itself. On a real-mode machine that load is the expensive half, and it always loads the same value.

LookUpEnvironment adds a second cost. It first calls EnvironmentEnd, which scans from offset 0 to the double NUL, and only then starts at offset 0 again to compare names. The first scan passes over every string the second one looks at, but all that survives of it is one offset. Everything needed to answer the lookup has already gone by once.

A small example shows the size of this. Take an environment holding COMSPEC=C:\COMMAND.COM and PATH=C:\DOS. The first string has 22 characters with its NUL at offset 22, the second starts at 23 with its NUL at 34, and the closing NUL is at 35. Looking up PATH today takes 37 peeks to find that the end is 36, one peek to reject the first string, 23 to skip it, five to match PATH and the equals sign, and seven to copy C:\DOS with its NUL. That makes 73 byte peeks, each loading GS.

The platform layer already offers what is needed. FarFindByte finds the first occurrence of a byte among n bytes with one REPNE SCASB, returns n when there is none, and reads nothing past the byte it finds. SetGs and ReadGs8 are separate calls, and far.h states that a value loaded into GS stays until the next Set call. So a string's length can come from one search, and its characters can be read after one segment load.

I therefore want a counted far text, FarText, with a start address and a length, to be the unit these functions exchange. FarStringAt makes one from a NUL-ended string, and CopyFarText copies one into a near buffer and cuts it to fit. With a length known in advance, the copy no longer has to test for the NUL and the buffer's end on every character.

The environment itself gets one function, ScanEnvironment, which steps from string to string until it meets the double NUL. If it is given a name, it also notes the value of the first string that carries that name. It reports the address behind the double NUL as well, because that is where ReadProgramPath expects the count word. Both users then share the one walk, and ReadProgramPath simply passes no name.

The tempting shortcut is to stop at the first match without looking for the end. That would change a result: today an environment with no double NUL below kEnvironmentScanLimit makes EnvironmentEnd return 0, and the lookup then yields an empty string even if the name is present. I keep that by copying the value only after the walk has reached the end. Another option is to remember the environment's end from StartRuntime onwards, but a lookup made without StartRuntime, or after a test has altered the environment, would then see stale data. Reading it afresh each time avoids that.

The limit needs care, because the present loop requires i + 1 to be below 32768. The last acceptable pair of NULs lies at offsets 32766 and 32767 and gives an end of 32768. In the new walk, the offset behind a string's NUL must be below 32768 before the next byte is examined, so the same pair passes with the same end. A first NUL at 32767 moves the offset to 32768 and fails, as it does now. If FarFindByte finds no NUL at all, it returns the remaining room, the offset becomes 32769, and the walk fails too.

An environment that begins with a single NUL followed by something else is an odd case I want to leave alone. The present scan does not treat that NUL as the end, since the byte behind it is not zero, and goes on. The new walk takes it as an empty string, sees a non-zero byte next, and continues in the same way. An environment of just two NULs ends at offset 2 in both.

Repeated names and empty values are the other subtle point. If NAME= comes first and NAME=x later, the lookup returns the empty value of the first string today. The length of the noted value cannot serve as the sign of a match, because it may be zero. Instead the walk clears its own copy of the name pointer once a string matches, so later strings are no longer compared.

For PATH in the example, the new walk runs as follows. The first search returns 22, one character rejects that string, and the byte at 23 is not zero. The second search returns 11, five reads match the name and the equals sign, and the value is noted as six characters from offset 28. The byte at 35 is zero, so the end is 36, and the six characters are copied. GS is loaded six times in all, counting the read of the environment's segment from the program prefix, against 74 before on the same basis.

The first argument follows the same pattern. Its count byte is still capped at 127, which is exactly what fits between 0x81 and the end of the 256-byte prefix. For a tail of " README.TXT /B" the count is 14, the word runs from position 1 up to position 11, and README.TXT is copied with length 10. Characters up to 32 still separate words, and an empty or blank tail gives a length of zero and thus an empty string. While I am there, I give the prefix offsets 0x2C, 0x80 and 0x81 names, since the reader otherwise has to know the prefix layout by heart.

The limits on copied text stay the same. The program path is searched for its NUL within 127 characters and cut there, as the 128-byte buffer requires, and an environment value is cut at 255. No signature changes, so the shell's lookup of COMSPEC and the viewer's uses of ProgramPath and FirstArgument need nothing. I copy with SetGs and ReadGs8 rather than FarToNear because the latter calls a routine in another object, and I would first have to check that every stub links it; these texts are short enough that it hardly matters.

Tests should pin down results, not speed. On the simulated PC, the useful cases are a name in the first, a middle and the last string, a name that is only a prefix of another, a repeated name whose first value is empty, and a value longer than 255 characters. An environment without a double NUL should give neither a value nor a path, and one whose closing pair sits at 32766 and 32767 should still be accepted. For the tail, leading blanks, a blank-only tail and a count above 127 cover the bounds.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t kEnvironmentScanLimit = 32768;  // DOS environments are at most 32 KiB
 
+// Where the program's prefix segment keeps what DOS hands over.
+constexpr uint16_t kPrefixEnvironment = 0x2C;  // word: segment of the environment
+constexpr uint16_t kPrefixTailCount = 0x80;    // byte: characters in the command tail
+constexpr uint16_t kPrefixTail = 0x81;         // the command tail's characters
+constexpr uint16_t kTailLimit = 127;           // what fits behind the count in the prefix
+
 char g_program_path[128];
 char g_first_argument[128];
 char g_environment_value[256];
@@ -22,48 +28,94 @@
 constexpr uint8_t kRuntimeVectorCount = sizeof(kRuntimeVectors) - (kVersion == 130 ? 0 : 1);
 FarPtr g_saved_vectors[sizeof(kRuntimeVectors)];
 
-uint16_t EnvironmentSegment() { return FarPeekWord(MakeFar(ProgramSegment(), 0x2C)); }
-
-// Offset of the byte after the environment's double NUL, or 0 if none is
-// found within the scan limit.
-uint16_t EnvironmentEnd(uint16_t env) {
-  for (uint16_t i = 0; i + 1 < kEnvironmentScanLimit; ++i)
-    if (FarPeek(MakeFar(env, i)) == 0 && FarPeek(MakeFar(env, (uint16_t)(i + 1))) == 0)
-      return (uint16_t)(i + 2);
-  return 0;
-}
-
-// Copies a NUL-terminated far string into dst (at most cap - 1 characters).
-void CopyFarString(char* dst, uint16_t cap, FarPtr src) {
-  uint16_t n = 0;
-  for (char c; n + 1 < cap && (c = (char)FarPeek(MakeFar(src.seg, (uint16_t)(src.off + n)))) != 0;)
-    dst[n++] = c;
-  dst[n] = 0;
+// Characters in far memory, counted; a NUL behind them is not among them.
+struct FarText {
+  FarPtr start;
+  uint16_t length;
+};
+
+// What one walk over the environment finds.
+struct EnvironmentScan {
+  FarPtr end;     // the byte after the double NUL
+  FarText value;  // of the name asked for; empty when no string has it
+};
+
+uint16_t EnvironmentSegment() {
+  return FarPeekWord(MakeFar(ProgramSegment(), kPrefixEnvironment));
+}
+
+// The NUL-terminated string at p, cut to `room` characters.
+FarText FarStringAt(FarPtr p, uint16_t room) { return FarText{p, FarFindByte(p, 0, room)}; }
+
+// Whether the environment string is NAME=value for this name; if so, only
+// the value is left in it. The string's NUL ends the comparison at the latest.
+bool TakeValue(FarText* string, const char* name) {
+  uint16_t at = string->start.off;
+  SetGs(string->start.seg);
+  while (*name && ReadGs8(at) == (uint8_t)*name) {
+    ++name;
+    ++at;
+  }
+  if (*name || ReadGs8(at) != '=') return false;
+  ++at;
+  string->length = (uint16_t)(string->length - (at - string->start.off));
+  string->start.off = at;
+  return true;
+}
+
+// Walks the environment once, string by string, up to its double NUL, and
+// notes the value of `name` on the way (nullptr: none is wanted). False if
+// the double NUL is not found within the scan limit.
+bool ScanEnvironment(const char* name, EnvironmentScan* scan) {
+  uint16_t env = EnvironmentSegment();
+  uint16_t at = 0;
+  scan->value = FarText{MakeFar(env, 0), 0};
+  do {
+    FarText string = FarStringAt(MakeFar(env, at), (uint16_t)(kEnvironmentScanLimit - at));
+    at = (uint16_t)(at + string.length + 1);  // behind the string's NUL
+    if (at >= kEnvironmentScanLimit) return false;
+    if (name && TakeValue(&string, name)) {
+      scan->value = string;
+      name = nullptr;  // the first string of that name counts
+    }
+  } while (FarPeek(MakeFar(env, at)) != 0);
+  scan->end = MakeFar(env, (uint16_t)(at + 1));
+  return true;
+}
+
+// Copies a far text into dst (at most cap - 1 characters) and ends it with a
+// NUL; GS is loaded once for the whole text.
+void CopyFarText(char* dst, uint16_t cap, FarText text) {
+  if (text.length >= cap) text.length = (uint16_t)(cap - 1);
+  SetGs(text.start.seg);
+  for (uint16_t i = 0; i < text.length; ++i)
+    dst[i] = (char)ReadGs8((uint16_t)(text.start.off + i));
+  dst[text.length] = 0;
 }
 
 // DOS 3 and later place a count word (1) and the program's full path behind
 // the environment strings; DOS 2 places nothing.
 void ReadProgramPath() {
   if constexpr (!kDosLoadsImage) g_program_path[0] = 0;  // as a freshly loaded image has it
-  uint16_t env = EnvironmentSegment();
-  uint16_t end = EnvironmentEnd(env);
-  if (end == 0 || FarPeekWord(MakeFar(env, end)) != 1) return;
-  CopyFarString(g_program_path, sizeof g_program_path, MakeFar(env, (uint16_t)(end + 2)));
+  EnvironmentScan scan;
+  if (!ScanEnvironment(nullptr, &scan) || FarPeekWord(scan.end) != 1) return;
+  FarPtr path = MakeFar(scan.end.seg, (uint16_t)(scan.end.off + 2));
+  CopyFarText(g_program_path, sizeof g_program_path,
+              FarStringAt(path, sizeof g_program_path - 1));
 }
 
 // The first word of the command tail: characters up to 32 separate words.
 void ReadFirstArgument() {
   uint16_t psp = ProgramSegment();
-  uint8_t count = FarPeek(MakeFar(psp, 0x80));
-  if (count > 127) count = 127;
-  uint16_t i = 0, n = 0;
-  while (i < count && FarPeek(MakeFar(psp, (uint16_t)(0x81 + i))) <= 32) ++i;
-  while (i < count && n + 1u < sizeof g_first_argument) {
-    uint8_t c = FarPeek(MakeFar(psp, (uint16_t)(0x81 + i++)));
-    if (c <= 32) break;
-    g_first_argument[n++] = (char)c;
-  }
-  g_first_argument[n] = 0;
+  SetGs(psp);
+  uint16_t count = ReadGs8(kPrefixTailCount);
+  if (count > kTailLimit) count = kTailLimit;
+  uint16_t from = 0;
+  while (from < count && ReadGs8((uint16_t)(kPrefixTail + from)) <= 32) ++from;
+  uint16_t to = from;
+  while (to < count && ReadGs8((uint16_t)(kPrefixTail + to)) > 32) ++to;
+  CopyFarText(g_first_argument, sizeof g_first_argument,
+              FarText{MakeFar(psp, (uint16_t)(kPrefixTail + from)), (uint16_t)(to - from)});
 }
 
 void SaveRuntimeVectors() {
@@ -136,20 +188,11 @@
 const char* FirstArgument() { return g_first_argument; }
 
 const char* LookUpEnvironment(const char* name) {
+  EnvironmentScan scan;
   g_environment_value[0] = 0;
-  uint16_t env = EnvironmentSegment();
-  uint16_t end = EnvironmentEnd(env);
-  for (uint16_t at = 0; at + 1 < end;) {
-    uint16_t i = 0;
-    while (name[i] && FarPeek(MakeFar(env, (uint16_t)(at + i))) == (uint8_t)name[i]) ++i;
-    if (!name[i] && FarPeek(MakeFar(env, (uint16_t)(at + i))) == '=') {
-      CopyFarString(g_environment_value, sizeof g_environment_value,
-                    MakeFar(env, (uint16_t)(at + i + 1)));
-      return g_environment_value;
-    }
-    while (FarPeek(MakeFar(env, at)) != 0) ++at;  // next string
-    ++at;
-  }
+  // An environment without its end is not trusted, even if the name was met.
+  if (ScanEnvironment(name, &scan))
+    CopyFarText(g_environment_value, sizeof g_environment_value, scan.value);
   return g_environment_value;
 }
 
